The bill editor reopens on whichever tab was used last, so a bill can open on its notes instead of its main data. A bill refused for its subject or amount while the notes are showing also leaves those fields hidden. Show the main data in both cases, so users see what they must fill in.

The editor is made once and reused, and a QTabWidget keeps its current index while its dialog is hidden. prepare reloads the clients and lawyers and refreshes both grids, but it does not touch the tabs. If the user closes one bill on the notes tab, index 1, the next bill opens at index 1 too, and its client, subject and amount are out of sight. With the new lines prepare sets index 0 first, so that bill opens on its main data.

saveAndClose has the same weakness at a worse moment. When billRefusal returns a text, the method throws Error and the editor stays open on the tab it had. billRefusal objects to a missing subject or to a missing or zero amount, and both are main data. Take an empty subject with the notes tab current: today the error is thrown, the index stays 1, and the user closes the message facing a page without the field it is about. Under the new lines the index becomes 0 before the same Error is thrown, so the right page is already there behind the message.

I switch the page in prepare rather than in cancelEdit and saveAndClose, because the dialog can also be closed by Escape or the close box, and prepare runs before every showing whichever way the last one ended. For the refusal I could also focus the offending row, but billRefusal returns only a text, so I would have to repeat its rules here to know which row that is. Showing the page is enough. Index 0 relies on the main page being added before the notes page, and the new comments say that it is the first page.

A value that commitTyped refuses still returns early, and I leave the tab alone there, since that value may belong to either grid. The refusal text and the order of commit, check and store stay as they are. A test should select index 1, end the dialog, run it again and expect index 0. A second one should select index 1 on a bill without a subject, call saveAndClose under guarded, and expect false, index 0 and a record that is still being edited.

@@ -145,6 +145,9 @@
 }
 
 void TBillFrm::prepare() {
+    // The editor is reused and its tabs keep the page of the last show, so each bill is started on
+    // the first page, the main data.
+    pages()->setCurrentIndex(0);
     // The client list follows the clients table at every show; a failure is
     // reported and the editor opens with the names it had.
     guarded(this, [this] { loadClients(); });
@@ -167,9 +170,14 @@
         return;
     // The rules are applied only while the record is in an editing state; otherwise control goes
     // straight to storeAndClose.
-    if (const Dataset *bill = editedRecord(); bill && bill->isEditing())
-        if (const QString refusal = bills::billRefusal(*bill); !refusal.isEmpty())
+    if (const Dataset *bill = editedRecord(); bill && bill->isEditing()) {
+        if (const QString refusal = bills::billRefusal(*bill); !refusal.isEmpty()) {
+            // The rules are about the subject and the amount, both on the first page. It is shown
+            // before the message, so that the field to mend is in sight when the message closes.
+            pages()->setCurrentIndex(0);
             throw Error(refusal); // said by the guard; the editor stays open on what was typed
+        }
+    }
     storeAndClose();
 }
 
